The left-release test cleans up after itself only when it runs to its last line. If `Overlay_LeftRelease` reports no release for one of the three cases, the fatal assertion leaves the test body early. `Run_Room` then still points at a room that has just been destroyed, the mouse stays at the test's position, and the process-wide input state is never closed. Later tests in the same process inherit all of that, so one failure can cause unrelated ones or a crash. The room pointer and the input state should be put back even when the test stops at that assertion.

`LeftReleaseInGameCoordinates` changes two things that belong to the whole process: it opens the input state with `IO_Init`, and it sets `Run_Room` to a `CRoom` that is a local of the test body. Both are undone by plain statements at the end of the body: `Run_Room = nullptr`, a mouse move to (0, 0), an `IO_Step` and finally `IO_End`. Between the setup and those statements stands `ASSERT_TRUE(Overlay_LeftRelease(x, y, width, height))` inside the loop, and a failed `ASSERT_TRUE` returns from the function. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

Take the second case, where `Run_Room` is `&room` and views are off, and suppose `Overlay_LeftRelease` returns false. Under the present lines the body returns at once and the local `room` is destroyed while `Run_Room` still holds its address. The mouse stays at (128, 28), the step's state is still the one in which button 1 was released, and `IO_End` is not called. The present `TearDown` touches neither the room nor the input, so whichever test runs next starts from there. If the first case fails instead, `Run_Room` is null, but the input state is left open in the same way.

One option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. I don't want that. When no release is reported, the coordinates and sizes that follow say nothing about the mapping, so stopping there is right, and an exception would still bypass the cleanup. Repeating the cleanup before each possible return would be fragile too. The fixture already restores `Profiler_Hooks` and `Run_DebugOverlay` in `TearDown`, which GoogleTest also runs after a fatal failure in the body, so the room and the input belong there as well.

Clearing `Run_Room` in `TearDown` is not enough by itself, because a local room is destroyed when the body returns, which is before `TearDown` runs. For that interval the pointer would dangle, and the destructor of `CRoom` might even look at it; I have not checked that. So the fixture owns the room through a `std::unique_ptr<CRoom>`, and `TearDown` clears `Run_Room` first and resets the pointer second. The test creates the room at the same point as today and binds a reference named `room` to it, so the case table and the field assignments keep their wording.

I prefer the pointer to a plain `CRoom` member. With a plain member, each overlay test would construct a room, and the room would only be destroyed with the fixture, after `device.Stop()`. With the pointer, tests that need no room never make one, and the room is gone while the device still exists, as it is now.

For the input, a flag records that the test opened it, and `TearDown` acts only when the flag is set. The other tests, and a run where `SetUp` skips, then never step or close an input state they did not open. The closing sequence keeps its order: the mouse goes to (0, 0), `IO_Step` carries that into the current state and ends the step that held the release, and `IO_End` closes. All of this happens before the device stops, because `IO_Step` may ask for the window size through its hooks.

On the passing path the body still takes one `IO_Step` after the loop and checks that no release is reported any more. That check now runs with the mouse at (128, 28) and `Run_Room` still set. Neither matters, since the function reports a release made in this step and there is none. `TearDown` then takes one further step, and the process ends up as it does today: `Run_Room` null, the mouse at (0, 0) and the input closed.

No expected value changes, and the three cases keep their numbers. I see no sensible permanent test for this, because it would have to fail on purpose. A temporary wrong expectation at the `ASSERT_TRUE`, with another test running afterwards, is enough to check that `TearDown` clears the pointer and closes the input.

@@ -44,6 +44,11 @@
     // back the hooks the process had.
     ProfilerHooks savedProfiler = Profiler_Hooks;
     int savedOverlay = Run_DebugOverlay;
+    // The room a test hands to Run_Room. The fixture owns it because a failed ASSERT returns from
+    // the test's body: a local room would be destroyed with Run_Room still pointing at it.
+    std::unique_ptr<CRoom> testRoom;
+    // Set by a test that opens the input state, so that TearDown closes it.
+    bool inputOpen = false;
 
     void SetUp() override {
         device.Start("overlay", kWidth, kHeight, OffscreenDevice::Frame);
@@ -62,6 +67,19 @@
         Graphics_SetEmbeddedImages(kBuiltinImages, kBuiltinImagesSize);
     }
     void TearDown() override {
+        // Run_Room is cleared before the room it may point at is destroyed.
+        if (testRoom) {
+            Run_Room = nullptr;
+            testRoom.reset();
+        }
+        // The input state is the process's: leave the mouse where it was, and step once so that
+        // neither the position nor a release of the last step stays in the current state.
+        if (inputOpen) {
+            IO_Win32_MouseMove(0, 0);
+            IO_Step();
+            IO_End();
+            inputOpen = false;
+        }
         // Cleared before the device stops so a later test does not inherit this test's embedded
         // images.
         Graphics_SetEmbeddedImages(nullptr, 0);
@@ -165,8 +183,9 @@
 }
 
 TEST_F(Overlay_Test, LeftReleaseInGameCoordinates) {
-    // The input state is process-wide, so the test opens it here and closes it with IO_End at the
-    // end.
+    // The input state is process-wide: the test opens it here, and TearDown closes it however the
+    // test ends.
+    inputOpen = true;
     IO_Init(nullptr, nullptr);
     int x = -1, y = -1, width = 0, height = 0;
     IO_Step();
@@ -179,7 +198,8 @@
     IO_Step();
     IO_Win32_MouseUp(1);
     IO_Step();
-    CRoom room;
+    testRoom = std::make_unique<CRoom>();
+    CRoom &room = *testRoom;
     room.width = 512;
     room.height = 224;
     room.views[0].wport = 128;
@@ -199,19 +219,16 @@
         room.viewsEnabled = room.views[0].visible = c.views;
         // The loop takes no IO_Step, yet every case reads the same release, so Overlay_LeftRelease
         // does not consume it.
+        // A failure returns from here with Run_Room set and the input open; TearDown undoes both.
         ASSERT_TRUE(Overlay_LeftRelease(x, y, width, height));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
-    // Cleared before the local room goes out of scope, so Run_Room is not left pointing at it.
-    Run_Room = nullptr;
-    IO_Win32_MouseMove(0, 0); // the input state is the process's: leave the mouse where it was
     // The step after the release sees no new release, which the check below relies on.
     IO_Step();
     EXPECT_FALSE(Overlay_LeftRelease(x, y, width, height));
-    IO_End();
 }
 
 } // namespace
